The Help button opens only a Help.chm that lies in the same folder as the program. Where the program is installed the usual Unix way, with binaries in bin and data under share, that file is not beside the program, and a click on Help does nothing at all. Help should also find the file as trovelight/Help.chm under the share folder next to the program's own folder, and then under the system's shared data folders. A Help.chm beside the program must still win, and when no help file is found anywhere, the button stays silent as today.

The Help branch of Toolbar_ButtonClick builds exactly one path, QCoreApplication::applicationDirPath() plus "/Help.chm", and hands it to showHelp. No other folder is considered. That suits a program that is unpacked into one folder with its help file beside it, but it doesn't suit an installation that keeps executables and data apart.

The failure is also a quiet one. showHelp is documented to show nothing and say nothing when the file is missing, so a user of such an installation clicks Help and sees no window and no message. Nothing hints that the file exists somewhere else on the same machine. A packager's only remedy today is to put a data file into the folder of binaries, which packaging rules usually forbid.

Take a program in /usr/bin with its help installed as /usr/share/trovelight/Help.chm. Today the branch passes "/usr/bin/Help.chm" to showHelp, which finds no file there and does nothing. With the wider search, "/usr/bin/Help.chm" is found not to exist, "/usr/bin/../share" is cleaned to "/usr/share", and showHelp receives "/usr/share/trovelight/Help.chm". A private prefix works the same way: a program in /opt/trovelight/bin gets /opt/trovelight/share/trovelight/Help.chm, although /opt/trovelight/share is not normally among the system's data folders. That second case is why I look relative to the program and don't rely on the system's list alone.

For the remaining folders I use QStandardPaths::standardLocations with GenericDataLocation. It gives the user's own data folder first and then the shared ones, and on a Unix desktop it follows the XDG variables, so I don't have to hard-code /usr/share or /usr/local/share. AppDataLocation looks tempting because it adds the program's folder itself, but the folder it adds depends on the organisation and application names set at start-up, which I would have to check. Spelling the subfolder out in a constant keeps the place predictable for whoever packages the program. The share folder next to the program goes in front of that list, so a copy of the program in its own prefix prefers the help file installed with it to one from another installation.

The file beside the program has to stay first, and its path has to stay as it is now. The present comment says that the folder is taken as the system reports it and joined plainly with the file's name, and I keep both that joining and that remark for this first place. Only the share folder goes through QDir::cleanPath, because there the ".." would otherwise remain in the path. showHelp receives the path of the file, and it probably ends up in the text shown for a file that cannot be read, so a tidy path is worth having.

The two existence checks differ on purpose. Beside the program I ask only whether something of that name exists. A damaged Help.chm there, or even a folder with that name, is therefore still handed to showHelp exactly as today, and the user learns that the file cannot be shown instead of silently getting another copy. In the data folders there is no earlier behaviour to preserve, so I require a regular file with isFile and pass over anything else. I don't try to open a candidate to see whether it is a valid help file, since judging the content is the job of showHelp.

When no folder has the file, the search returns the path beside the program. showHelp then gets the same argument as before and, as documented, stays silent. Returning an empty string would also work, but it would hand showHelp a kind of argument it doesn't get from here today, for no gain. I also leave out a message box for the missing file: the silence is the documented behaviour of showHelp, and changing it is a separate decision.

The search can live entirely in the unnamed namespace of this source file. It needs nothing from MainWindow, only Qt's core classes, so there is no member to declare and the header stays as it is. The branch for Help shrinks to one call, and the other keys are still compared in the same order with the same actions. The search runs at each click, which costs a handful of file lookups, so I keep no result between clicks. A help file installed while the program runs is then found at the next click.

The comment above Toolbar_ButtonClick speaks only of Options and About. Help now has a rule of its own that a reader would want to know, so I add a sentence there that names the order of the places in general terms and leave the details to the comments on the helpers.

A test should pin the order. With XDG_DATA_DIRS pointing at a temporary folder that holds trovelight/Help.chm and nothing beside the program, a click on Help should open the help window; with a second file beside the program, that one should be shown. A test of the silent case should point XDG_DATA_HOME and XDG_DATA_DIRS at empty folders, because a copy installed on the developer's machine could otherwise be found. Any existing test of a missing help file deserves the same isolation for that reason.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Trovelight developers
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 
 #include "dialogs/about_dialog.h"
@@ -13,6 +18,11 @@
 namespace trovelight {
 namespace {
 
+// The help file as it lies in the program's own folder, and as it lies in a folder of shared
+// data, where each program has a folder of its own.
+constexpr char kHelpBesideProgram[] = "/Help.chm";
+constexpr char kHelpInSharedData[] = "/trovelight/Help.chm";
+
 template <typename Dialog>
 Dialog& singleDialog(QWidget& owner, SearchState& state, modRegistry& settings, UiServices& ui,
                      const ScreenTwips& screen) {
@@ -21,6 +31,36 @@
         dialog = new Dialog(&owner, state, settings, ui, screen);
     }
     return *dialog;
+}
+
+// Where an installation that keeps programs and data apart puts the data: first "share" next to
+// the program's own folder, so that a program in a prefix of its own finds what was installed
+// with it, then the user's and the system's folders of shared data.
+QStringList sharedDataFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    folders.prepend(
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share")));
+    return folders;
+}
+
+// The help file to show. Whatever has its name beside the program comes first, even if it turns
+// out to be damaged: the help window then says so. When there is no help file anywhere, this is
+// the missing one beside the program.
+QString helpFile() {
+    // The folder as the system reports it, joined plainly with the file's name.
+    const QString besideProgram =
+        QCoreApplication::applicationDirPath() + QLatin1String(kHelpBesideProgram);
+    if (QFileInfo::exists(besideProgram)) {
+        return besideProgram;
+    }
+    const QStringList folders = sharedDataFolders();
+    for (const QString& folder : folders) {
+        const QString installed = folder + QLatin1String(kHelpInSharedData);
+        if (QFileInfo(installed).isFile()) {
+            return installed;
+        }
+    }
+    return besideProgram;
 }
 
 }  // namespace
@@ -34,15 +74,16 @@
 }
 
 // Options and About show their dialog modally over the main window: the one that start-up made
-// hidden, or, once that has been closed and so destroyed, a new one.
+// hidden, or, once that has been closed and so destroyed, a new one. Help shows the help file
+// that lies beside the program or, when there is none, the one installed with the shared data;
+// without either it does nothing.
 void MainWindow::Toolbar_ButtonClick(const QString& key) {
     if (key == QStringLiteral("Options")) {
         frmOptions().exec();
     } else if (key == QStringLiteral("About")) {
         frmAbout().exec();
     } else if (key == QStringLiteral("Help")) {
-        // The folder as the system reports it, joined plainly with the file's name.
-        showHelp(this, QCoreApplication::applicationDirPath() + QStringLiteral("/Help.chm"));
+        showHelp(this, helpFile());
     } else if (key == QStringLiteral("Savegame")) {
         savegameCommand();
     }
